RenameFile with Replace::kNever promises not to replace a file, but where rename takes no flags it only looks at the new name and then makes a plain rename. Other tills write the same share, so a file one of them puts there in between is silently lost. On such file systems, where hard links can be made, a file move should fail with file_exists and leave both files alone. The file may carry both names for a moment. A move broken off halfway should be finished by asking for it again. Folder moves stay as they are.

RenameEntry makes the actual move for both files and folders. With Replace::kNever it first calls renameat2 with RENAME_NOREPLACE, and there the kernel itself refuses an occupied name. When that call fails with an error that NoRenameFlags accepts, which is EINVAL, ENOSYS or EOPNOTSUPP, the function asks to_folder.EntryAt(to) whether the name is still free and then calls plain renameat. Those are two separate system calls, and renameat replaces an existing regular file without a word.

The comment above the function defends this with the remark that only this till writes the folders. That does not fit the rest of the program, where the data directory is described as a share that other tills write. A share is also the likeliest place for a file system whose rename takes no flags. So the fallback is weakest exactly where a second writer is most probable, and the caller who asked for kNever has no means of noticing.

Take a move of SALE.NEW to SALE.OLD with kNever on such a file system, where renameat2 gives EINVAL. EntryAt("SALE.OLD") returns kNone, then another till creates SALE.OLD, then renameat runs. Under the present lines renameat returns 0, the function returns an empty error code, and the other till's SALE.OLD is gone. With the move I have in mind, the exclusive step fails with EEXIST, the caller gets file_exists, and both SALE.NEW and SALE.OLD stay as they are.

The exclusive step I want is linkat. It creates a directory entry only where none exists, and the file system decides that in one operation, so no earlier look is needed. Once the file has its new name as a second hard link, unlinkat takes the old name away. Repeating EntryAt closer to renameat would only narrow the window. Creating an empty placeholder with O_EXCL and renaming over it would be exclusive too, but a crash would then leave an empty file under the final name, which is worse than two names for a complete file.

That crash case is what makes linkat fit here. If the process dies between linkat and unlinkat, the file stands under both names. RenameFile already recognises source and target as one file by st_dev and st_ino and then just unlinks the old name. Asking for the same move again therefore finishes it, even with kNever. The comment there should say that a broken-off move is another way to reach that state, because until now it speaks only of what a rename onto the same file would leave.

An EEXIST from linkat needs one more look before I believe it. On NFS a reply can get lost and the request be sent again, and the second attempt then reports EEXIST for the very link the first one made. If I returned file_exists at once, the caller would hear of a failure while the file carries both names. So on EEXIST I compare the two entries. If both are regular files with the same device and inode, linkat has done its work and the old name can go. If they differ, the name belongs to something else and file_exists is right.

The same kind of lost reply can make unlinkat report ENOENT for a name it has just removed. I treat that as success, since the old name is gone and the new one stands, which is the wanted end state. Undoing the link at that point would be dangerous, because it could remove the last name of the file. For any other unlinkat error I do take the new name back, so that a failed move normally leaves things as they were, but only after checking that the old name still leads to the same file. The error reported is the one from the first unlinkat, so I have to save errno before that check.

Not every file system can make hard links, and FAT is the plain example. If linkat fails with anything but EEXIST, the helper returns no result, and RenameEntry goes on to the second look and the plain renameat it uses today. I prefer that to a list of accepted errors. The move keeps working wherever it works now, and when the real reason is something like a missing source, renameat reports it itself. An empty std::optional says this clearly, because an empty error_code already means that the move is done.

Folders keep the present path. A directory cannot have a second hard link, and renameat puts a directory only in the place of an empty directory, so no contents are lost even if another till creates one in between. I considered claiming the name with mkdirat first, but a crash would leave an empty folder that makes each later kNever move fail with file_exists. RenameEntry therefore has to know which kind it is moving, and its two callers, RenameFile and RenameFolder, have to tell it.

The comparison of st_dev and st_ino is written out in RenameFile and again in IsSameFolder, and the new helper needs it as well. I would rather have one small function over two stat structures than a third copy. Both existing places keep their conditions: RenameFile still requires kFile on both sides, and IsSameFolder still requires both descriptors to be valid and both fstat calls to succeed.

There is one price. Plain renameat takes the source away atomically, while linkat followed by unlinkat leaves a moment in which another writer could put a new file under the old name and have it unlinked. I accept that, because the old name is probably one the moving till has just written itself, whereas the new name is the one that tills can compete for. Moves with Replace::kAllowed do not enter this branch at all, so they keep the single renameat.

A test needs renameat2 to fail with EINVAL, probably through whatever the existing tests use to get operation_not_supported from ExchangeFolders, which I still have to check. It should pin down that a kNever move to a free name leaves only the new name with the same contents, and that a target appearing after the first look gives file_exists with both files intact. It should also make a hard link by hand under the new name and check that RenameFile then removes the old one. A folder move under the same failure should still succeed.

@@ -37,6 +37,10 @@
   if (found == OwnEntry::kFile && wanted == OwnEntry::kFolder) return std::make_error_code(std::errc::not_a_directory);
   return NotOwnEntry();
 }
+
+// Whether two statuses are of one file or folder, whatever the names it was
+// found under.
+bool IsSameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 OwnEntry KindOf(mode_t mode) {
   if (S_ISREG(mode)) return OwnEntry::kFile;
@@ -318,14 +322,48 @@
 // without renameat2.
 bool NoRenameFlags(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// Where rename cannot promise to replace nothing, the name is looked at
-// again and the plain call made inside the same folders: only this till
-// writes them.
+// Whether the names `a` and `b` both lead to one regular file.
+bool IsSameFile(const OwnFolder& a_folder, const std::string& a, const OwnFolder& b_folder, const std::string& b) {
+  struct stat a_status {};
+  struct stat b_status {};
+  return a_folder.EntryAt(a, &a_status) == OwnEntry::kFile && b_folder.EntryAt(b, &b_status) == OwnEntry::kFile &&
+         IsSameEntry(a_status, b_status);
+}
+
+// Moves the file `from` by giving it the new name as a second one and then
+// taking the old name away. A link is made only where no entry is, whoever
+// else writes the folder, so nothing is ever replaced. No result when no
+// link can be made there (FAT has none): nothing is changed then.
+std::optional<std::error_code> MoveByLink(const OwnFolder& from_folder, const std::string& from,
+                                          const OwnFolder& to_folder, const std::string& to) {
+  if (::linkat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), 0) != 0) {
+    if (errno != EEXIST) return std::nullopt;
+    // NFS may say so of the very link it made, when its answer was lost and
+    // the call sent again.
+    if (!IsSameFile(from_folder, from, to_folder, to)) return std::make_error_code(std::errc::file_exists);
+  }
+  // An old name that is gone already is what the move wants.
+  if (::unlinkat(from_folder.fd(), from.c_str(), 0) == 0 || errno == ENOENT) return std::error_code();
+  const int error = errno;
+  // The old name cannot go, so the new one is taken back, but only while the
+  // old one still leads to the file: its last name is never removed here.
+  if (IsSameFile(from_folder, from, to_folder, to)) (void)::unlinkat(to_folder.fd(), to.c_str(), 0);
+  return Refused(error);
+}
+
+// Where rename cannot promise to replace nothing, a file is moved by a link,
+// which can. A folder takes no second name, but a plain rename puts it at
+// most in place of an empty folder. For a folder, and for a file where no
+// link can be made, the name is looked at again and the plain call made
+// inside the same folders.
 std::error_code RenameEntry(const OwnFolder& from_folder, const std::string& from, const OwnFolder& to_folder,
-                            const std::string& to, Replace replace) {
+                            const std::string& to, Replace replace, OwnEntry kind) {
   if (replace == Replace::kNever) {
     if (::renameat2(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (!NoRenameFlags(errno)) return Refused(errno);
+    if (kind == OwnEntry::kFile) {
+      if (const std::optional<std::error_code> moved = MoveByLink(from_folder, from, to_folder, to)) return *moved;
+    }
     if (to_folder.EntryAt(to) != OwnEntry::kNone) return std::make_error_code(std::errc::file_exists);
   }
   if (::renameat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str()) != 0) return Refused(errno);
@@ -345,22 +383,22 @@
   const OwnEntry source = EntryAt(from, &source_status);
   const OwnEntry target = to_folder.EntryAt(to, &target_status);
   // Both names one file: the move is done but for the old name, which a
-  // rename onto the file itself would leave. A file moved onto its very own
-  // name is where it is to be: that name is the only one it has there.
-  if (source == OwnEntry::kFile && target == OwnEntry::kFile && source_status.st_dev == target_status.st_dev &&
-      source_status.st_ino == target_status.st_ino) {
+  // rename onto the file itself would leave. A move by a link that was broken
+  // off halfway (MoveByLink) is finished here too. A file moved onto its very
+  // own name is where it is to be: that name is the only one it has there.
+  if (source == OwnEntry::kFile && target == OwnEntry::kFile && IsSameEntry(source_status, target_status)) {
     if (from == to && IsSameFolder(to_folder)) return {};
     if (::unlinkat(fd(), std::string(from).c_str(), 0) != 0) return Refused(errno);
     return {};
   }
   if (std::error_code refused = KindRefusal(source, target, replace, OwnEntry::kFile)) return refused;
-  return RenameEntry(*this, std::string(from), to_folder, std::string(to), replace);
+  return RenameEntry(*this, std::string(from), to_folder, std::string(to), replace, OwnEntry::kFile);
 }
 
 std::error_code OwnFolder::RenameFolder(std::string_view from, const OwnFolder& to_folder, std::string_view to,
                                         Replace replace) const {
   if (std::error_code refused = RenameRefusal(*this, from, to_folder, to, replace, OwnEntry::kFolder)) return refused;
-  return RenameEntry(*this, std::string(from), to_folder, std::string(to), replace);
+  return RenameEntry(*this, std::string(from), to_folder, std::string(to), replace, OwnEntry::kFolder);
 }
 
 std::error_code OwnFolder::ExchangeFolders(std::string_view a, std::string_view b) const {
@@ -392,7 +430,7 @@
   struct stat mine {};
   struct stat theirs {};
   return valid() && other.valid() && ::fstat(fd(), &mine) == 0 && ::fstat(other.fd(), &theirs) == 0 &&
-         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+         IsSameEntry(mine, theirs);
 }
 
 std::vector<FolderEntry> OwnFolder::List(std::error_code* error) const {
